The buttons in the start menu's right column have no keyboard shortcuts. Someone who has just opened the menu and is in the search box has to leave it and travel along the column, or reach for the mouse, to open Documents or the Control Panel. Let Alt plus a letter open the twelve entries from the personal folder down to PC Protection directly, wherever the focus is in the menu, and close the menu as it does so. Shut down should get no letter, so that a slip cannot end the session. Other key combinations must behave as before.

The right column is built from one table, `TColumn::Entries`, where a `TColumnEntry` gives each button its position, caption, click handler and optional bevel. Nothing in an entry ties the button to a key. In `DoKeyDown` the navigator sees a key first, and whatever it leaves goes on to `FormKeyDown` and `TForm::DoKeyDown`. A letter pressed with Alt takes that route as an ordinary key and never reaches a column command.

I put the letter in the table, as a last field of `TColumnEntry` that defaults to 0. The table already decides what each button runs, so a separate switch in the key handler would be a second list to keep in step. Because of the default, the entries for the review link, the shut-down button and its arrow stay as they are and simply have no letter. The review link is hidden for part of the product's life, and a shut-down on a mistyped letter would be costly. The arrow opens a popup menu, which serves messages for as long as it is up, and that is an awkward thing to start from a key handler.

The letters come from the captions in the table: D, P, M, C and H are initials, and the rest avoid clashes, such as L for Control Panel and V for Devices and Printers. The personal folder gets F, from its caption in the table. The twelve letters are all different, which matters because the loop takes the first match. Virtual-key codes for letters equal their uppercase ASCII values, so the stored character compares directly with `key`.

The lookup belongs after the navigator has had its turn and before `FormKeyDown`. That way it takes nothing the navigator already uses. The form previews keys for the controls inside it, so the shortcut works from the search box as well as from the lists. The search box cue is not disturbed either, because `leavesCue` is already false whenever Alt is held.

The modifier test is equality with `kShiftAlt`, not a bit test. Take Alt+D: `key` is 0x44 and `shift` is 0x1000. Today that pair passes on to `FormKeyDown` with `key` unchanged. With the lookup, `key` becomes 0, the menu closes and `DocumentsBtnClick` runs. Take Ctrl+Alt+D, which is also how AltGr arrives on many keyboards: `shift` is 0x1008, the comparison fails, and the key takes the same path as today. A plain D has `shift` 0 and is still typed into the box.

I call `Close` before the command. Some column commands already close the menu themselves, while others probably wait for the opened window to take the activation. With a key that wait is a problem, because auto-repeat could start the command several times while Alt+D is held. A second `Close` inside a command should be harmless, since the loss of activation can already follow an earlier close. Closing defers the form's deletion until after the current message, but a command that serves messages could let the deletion happen sooner. The handler therefore sets `key` to 0 first and returns straight after the command without touching the form again.

One side effect needs handling. By the time the key press is dispatched, `TranslateMessage` has already posted a `WM_SYSCHAR` for it, and the default processing of an unmatched one sounds the system beep. A small helper takes that message out of the queue. `PeekMessageW` can return `WM_QUIT` despite its filter, so the helper posts it again when that happens; otherwise the application could miss its own end.

A test should send Alt+D to the search box and expect one folder opening and a closing menu. Alt+L should run `control.exe` once, and Ctrl+Alt+D should run nothing. It should also check that the letters in the table are distinct, and that Alt+U, which has no entry, leaves the menu open. The captions do not show the letters, so the user documentation should list them.

@@ -99,6 +99,15 @@
     return Settings->ReadValue(urlKey, L"");
 }
 
+// Takes the character of an Alt key press that was used up out of the queue: TranslateMessage has
+// posted it before the key itself is handled, and the default handling would beep at it.
+void DropPendingSysChar() {
+    MSG pending{};
+    if (!::PeekMessageW(&pending, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) return;
+    // The end of the application comes through whatever the filter: it is not ours to take.
+    if (pending.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(pending.wParam));
+}
+
 // Adds a pixel resource to the image list as a premultiplied 32-bit picture.
 void AddGlyph(HIMAGELIST list, const wchar_t* name) {
     TAlphaBitmapImage picture;
@@ -146,6 +155,7 @@
     const wchar_t* Caption;
     void (TStartMenuForm::*Click)();
     int BevelBelow; // the bevel's top, 0: none
+    WORD AltKey = 0; // the letter that presses the button together with Alt, 0: none
 };
 
 } // namespace
@@ -154,19 +164,20 @@
 struct TStartMenuForm::TColumn {
     static constexpr TColumnEntry Entries[] = {
         {TMenuButton::Review, 329, 5, L"Add Review", &TStartMenuForm::ReviewBtnClick, 0},
-        {TMenuButton::PersonalFolder, 266, 27, L"Personal Folder", &TStartMenuForm::PersonalFolderBtnClick, 0},
-        {TMenuButton::Documents, 266, 63, L"Documents", &TStartMenuForm::DocumentsBtnClick, 0},
-        {TMenuButton::Pictures, 266, 99, L"Pictures", &TStartMenuForm::PicturesBtnClick, 0},
-        {TMenuButton::Music, 266, 135, L"Music", &TStartMenuForm::MusicBtnClick, 169},
-        {TMenuButton::Computer, 266, 171, L"Computer", &TStartMenuForm::ComputerBtnClick, 206},
-        {TMenuButton::ControlPanel, 266, 208, L"Control Panel", &TStartMenuForm::ControlPanelBtnClick, 0},
+        {TMenuButton::PersonalFolder, 266, 27, L"Personal Folder", &TStartMenuForm::PersonalFolderBtnClick, 0, 'F'},
+        {TMenuButton::Documents, 266, 63, L"Documents", &TStartMenuForm::DocumentsBtnClick, 0, 'D'},
+        {TMenuButton::Pictures, 266, 99, L"Pictures", &TStartMenuForm::PicturesBtnClick, 0, 'P'},
+        {TMenuButton::Music, 266, 135, L"Music", &TStartMenuForm::MusicBtnClick, 169, 'M'},
+        {TMenuButton::Computer, 266, 171, L"Computer", &TStartMenuForm::ComputerBtnClick, 206, 'C'},
+        {TMenuButton::ControlPanel, 266, 208, L"Control Panel", &TStartMenuForm::ControlPanelBtnClick, 0, 'L'},
         {TMenuButton::DevicesAndPrinters, 266, 244, L"Devices and Printers",
-         &TStartMenuForm::DevicesAndPrintersBtnClick, 0},
-        {TMenuButton::DefaultPrograms, 266, 280, L"Default Programs", &TStartMenuForm::DefaultProgramsBtnClick, 315},
-        {TMenuButton::HelpAndSupport, 266, 317, L"Help and Support", &TStartMenuForm::HelpAndSupportBtnClick, 0},
-        {TMenuButton::Support24x7, 266, 353, L"24x7 Support", &TStartMenuForm::Support24x7BtnClick, 0},
-        {TMenuButton::OnlineBackup, 266, 389, L"Online Backup", &TStartMenuForm::OnlineBackupBtnClick, 0},
-        {TMenuButton::PCProtection, 266, 425, L"PC Protection", &TStartMenuForm::PCProtectionBtnClick, 0},
+         &TStartMenuForm::DevicesAndPrintersBtnClick, 0, 'V'},
+        {TMenuButton::DefaultPrograms, 266, 280, L"Default Programs",
+         &TStartMenuForm::DefaultProgramsBtnClick, 315, 'R'},
+        {TMenuButton::HelpAndSupport, 266, 317, L"Help and Support", &TStartMenuForm::HelpAndSupportBtnClick, 0, 'H'},
+        {TMenuButton::Support24x7, 266, 353, L"24x7 Support", &TStartMenuForm::Support24x7BtnClick, 0, 'S'},
+        {TMenuButton::OnlineBackup, 266, 389, L"Online Backup", &TStartMenuForm::OnlineBackupBtnClick, 0, 'B'},
+        {TMenuButton::PCProtection, 266, 425, L"PC Protection", &TStartMenuForm::PCProtectionBtnClick, 0, 'T'},
         {TMenuButton::ShutDown, 269, 477, L"Shut down", &TStartMenuForm::ShutDownBtnClick, 0},
         {TMenuButton::ShutDownArrow, 367, 477, L"", &TStartMenuForm::ShutDownArrowClick, 0},
     };
@@ -441,6 +452,19 @@
     if (key == 0) {
         if (leavesCue) LeaveCue();
         return;
+    }
+    // Alt alone with a letter of the right column's table runs that button's command. The menu
+    // closes first, so that a key held down does not run it again.
+    if (shift == kShiftAlt) {
+        for (const TColumnEntry& entry : TColumn::Entries) {
+            if (!entry.AltKey || entry.AltKey != key) continue;
+            key = 0;
+            DropPendingSysChar();
+            Close();
+            // Last: a command may serve messages, and the closed form may be gone after it.
+            (this->*entry.Click)();
+            return;
+        }
     }
     FormKeyDown(key, shift);
     TForm::DoKeyDown(key, shift);
